The render benchmark measures its two default window sizes or a single size given as WxH. Given a comma-separated list, it quietly measures just the first. Let one run take several sizes of my choosing, so that drawing costs can be compared across windows.

Without arguments, sizes holds 1280x720 and 1920x1080. As soon as a first argument is present, it is replaced by the one pair that sscanf reads with "%dx%d". Since the screen filter is the second argument, filtering to one screen also means giving up the comparison between sizes. Worse, sscanf ignores whatever follows the second number, so 1280x720,3840x2160 passes the check, sizes becomes just 1280x720, and the user gets no hint that the other size is dropped.

The container already holds several pairs, and the loop over it in main probably needs no change, so the parsing is the only part that has to grow. I keep the list inside the first argument because the second position is taken by the screen name, and existing command lines should keep their meaning. I keep sscanf as well and add %n, which stores how many characters were consumed without counting towards the return value. The comparison with 2 therefore stays correct, and no extra header is needed. Splitting with getline on a string stream would yield no items for an empty argument, so the usage check would never run and sizes would end up empty.

With the new parsing, 1280x720,3840x2160 gives both pairs in that order, and 1920x1080 still gives one pair. An empty argument still prints the usage line and returns 2, because the loop body runs at least once. A bad later entry, as in 1280x720,0x600, is now rejected in the same way, whereas today it is silently ignored. A trailing comma, as in 1280x720, followed by nothing, also becomes a usage error. Other trailing text, as in 1280x720abc, is accepted as before.

The usage text and the opening comment have to describe the list. A check should pin down the order of two sizes, the single size, and exit status 2 for an empty argument and for a malformed second entry. All of these errors are found before the header is printed, so a mistyped list wastes no measuring time.

@@ -6,8 +6,9 @@
 // The five are drawn in turn, frame after frame, and each gives its median. Each
 // screen runs in a child process of its own, on SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise. The "to battle" cases are frames of the split-columns transition from the hub,
-// held at 10 % and 50 % of the way. A second argument keeps only the screens whose name holds
-// it (for a profile of one). Pin it (taskset) on a shared machine.
+// held at 10 % and 50 % of the way. The first argument gives the window sizes to draw at,
+// separated by commas (1280x720,1920x1080 without it); a second argument keeps only the
+// screens whose name holds it (for a profile of one). Pin it (taskset) on a shared machine.
 
 #include <sys/wait.h>
 
@@ -123,12 +124,17 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
     if (argc > 1) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "usage: %s [WxH [SCREEN]]\n", argv[0]);
-            return 2;
-        }
-        sizes = {{w, h}};
+        sizes.clear();
+        const char* rest = argv[1];
+        do {
+            int w = 0, h = 0, used = 0;
+            if (std::sscanf(rest, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) {
+                std::fprintf(stderr, "usage: %s [WxH[,WxH...] [SCREEN]]\n", argv[0]);
+                return 2;
+            }
+            sizes.push_back({w, h});
+            rest += used;
+        } while (*rest++ == ',');
     }
     std::string only = argc > 2 ? argv[2] : "";
     std::printf(
